The form's web view turns off back/forward gestures and automatic script windows, but a right-click still brings up the engine's stock menu with Back, Forward, Stop, Reload and the entries that open a link, image, frame or media file elsewhere. A customer can leave or restart a payment page halfway through with one stray click. Please keep these navigation entries out of the view's context menu, while editing entries such as Copy and Paste stay. The menu should not show stray separators afterwards, and no menu should appear when nothing useful is left.

The constructor already states a policy for this view. It switches off back/forward navigation gestures and stops scripts from opening windows automatically, so the view is meant to show one form and not act as a browser. The context menu is not part of that policy yet. Nothing is connected to the view's "context-menu" signal in the constructor, so WebKit builds its default menu and shows it as it is.

That default menu offers the very thing the gesture setting denies. On a plain part of a page it holds Back, Forward, Stop and Reload, and on a link it adds Open Link and Open Link in New Window. The payment form loads some pages with loadHTML from rendered content, so Reload probably does not bring back the same page. The warm-up code loads about:blank into its view, so Back can probably lead to an empty page if that view is later used for a form.

The simplest answer would be a handler that returns TRUE for each request, which suppresses the menu entirely. I reject that because a payment form is mostly text fields, and people paste card numbers, references and addresses with the mouse. Losing Cut, Copy, Paste and the spelling suggestions would be a worse trade than the present menu. Filtering the menu that WebKit proposes keeps those entries and their translated labels.

The next choice is between listing what may stay and listing what must go. A list of permitted actions would silently drop input methods, emoji, spelling guesses and whatever WebKit adds later, and each omission would look like a defect in a text field. I therefore name the actions to remove in isBrowsingAction: Open Link, the five variants that open a link, image, frame, video or audio file in a new window, and Back, Forward, Stop and Reload. Its default branch returns false, so any other stock action is kept, including the download and copy-link entries and Inspect Element, when WebKit offers it.

Open Link deserves a word, because it looks the same as a left click. It is not quite the same: a link that asks for a new window can be opened in the current view from the menu, which would replace the form. Ordinary clicks on links are not touched by this handler, so the page's own flow keeps working.

Removing entries leaves separators behind, so onContextMenu has to tidy them in the same walk. A flag, afterSeparator, starts as true and then records whether the last kept item was a separator. A separator met while the flag is true is removed, which covers both a leading separator and two in a row. A trailing separator cannot be recognised until the walk ends, so the last item is checked once afterwards.

The walk runs over the GList that WebKit owns, and webkit_context_menu_remove frees the link of the item it takes out. The loop must therefore step to the next link before it decides about the current item. I check only the top level of the menu, because the submenus WebKit offers are for things like input methods and spelling, not for navigation.

Take a right-click on empty page background that yields Back, Forward, Stop and Reload. At present those four entries appear. With the handler, all four are removed, the item count is 0 and the handler returns TRUE, so no menu opens. Now take a link with selected text that yields Open Link, Open Link in New Window, Copy Link, a separator and Copy. At present all five items appear, whereas with the handler the menu is Copy Link, the separator and Copy, and the return value is FALSE, so WebKit goes on to show it.

The handler needs no state from CustomWebView, so it is a free function beside onEvaluated and is connected with a null data pointer. That means it cannot touch a destroyed wrapper, and the destructor needs no matching disconnect. Connecting in the constructor also means that a view built with a related view gets the same filtering, since both construction branches reach the same settings code. A handler that an owner connects later still runs after this one when some items remain, but not when the menu is suppressed, because a TRUE result ends the emission.

A test can emit "context-menu" on the WebKitWebView returned by view(), passing a WebKitContextMenu filled from stock actions. It should pin down that a menu of only navigation entries comes back empty and handled, and that Paste survives next to Reload. It should also cover a separator left at the top, one left at the bottom, and two that become adjacent once the entries between them are gone. The header comment at the top should mention the filtering as well, because it describes what the class does beyond passing calls to WebKit.

@@ -3,7 +3,8 @@
  * content manager, the destructor stops loading and drops that reference, and the other methods
  * pass loads and scripts straight to WebKit. Script answers come back through onEvaluated, which
  * converts the engine's value with jsonFromScriptValue and hands it, or an error text, to the
- * caller's callback.
+ * caller's callback. The view keeps the engine's context menu for editing, but onContextMenu takes
+ * out the entries that would navigate away from the page or open another window.
  */
 #include "form/CustomWebView.h"
 
@@ -13,6 +14,26 @@
 
 namespace brivane {
 namespace {
+
+// Whether a stock context menu action belongs to a browser rather than to a form: it moves through
+// the history, stops or restarts the load, or opens something in place of or beside the page.
+bool isBrowsingAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the callback that evaluate allocated, so it is freed on both the error
@@ -31,6 +52,31 @@
   boost::json::value answer = jsonFromScriptValue(value);
   g_object_unref(value);
   if (*done) (*done)(answer, std::nullopt);
+}
+
+// Filters the menu WebKit is about to show. Returning TRUE keeps the menu from opening.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  // Starts as true so that a separator left at the top is removed like a doubled one.
+  bool afterSeparator = true;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its link, so the walk moves on first.
+    link = link->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool unwanted =
+        separator ? afterSeparator : isBrowsingAction(webkit_context_menu_item_get_stock_action(item));
+    if (unwanted) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    afterSeparator = separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -66,6 +112,9 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // The stock context menu offers the same navigation that the settings above turn off. The handler
+  // uses no state of this object, so it needs no disconnect in the destructor.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
 CustomWebView::~CustomWebView() {
